The containment check for unpacking compares the tree before and after a run by paths, file bytes and link targets alone. If a run rewrites a file beyond `out/` with the same bytes, creates and deletes something in that directory, changes rights there or gives such a file a second hard link, the check still passes. Yet its contract says that unpacking touches nothing but its own directory. We want it to fail in these cases as well, and to say which entry was affected and how. Runs that leave everything beyond `out/` alone must pass as before.

`expectContainedUnpack` takes `before` with `readTree` and compares it with `made` after the run. `readTree` gives a map from relative path to a string: a file's bytes, "/" for a directory, or "->" and the target for a link. The loop over `before` therefore notices when an entry disappears or its string changes, and nothing else. Its declaration promises more, namely that the run has touched nothing but the fresh directory it unpacks into.

The gap matters because an intermediate step can leave the final tree identical. Suppose a run opens `outside/file` for writing and puts the same 17 bytes, "not to be touched", back into it. `made[path] == bytes` holds, so today the check passes. The same happens when a run creates a temporary file in `outside` and deletes it again: both trees have the same entries, and "/" equals "/" for the directory.

The file system already records most of this. The modification time of a file moves when it is written, and that of a directory moves when an entry is created, renamed or deleted in it. Rights and the number of hard links cover two further kinds of change that bytes do not show. I collect these three values in a small struct, `Marks`, take them before the run and compare them afterwards. `std::filesystem` provides all three, so no further system calls are needed.

I could extend `readTree` to put these values into its strings instead. However, it is a shared test helper, and its strings are documented as bytes, "/" or a link target. Other tests probably compare them literally. The values would also be wrong for `out`, whose modification time rightly moves whenever something is unpacked. Separate marks for the entries beyond `out/` keep the existing comparison as it is and put the stricter rule only where it is true.

The selection has to be exact, because `outside` also begins with the letters "out". `isBeyondOut` excludes the path `out` itself and whatever starts with `out/`, with the slash, so `outside`, `outside/file` and `x.st` remain. The three links `out/a`, `out/b` and `out/c` are excluded too. That is just as well, since `last_write_time` follows links and would fail on `out/c`, whose target is missing. The loop over `before` still compares their targets.

Comparing modification times directly after the setup would be unreliable. The kernel may stamp files with a coarse clock, so a write shortly after creation can get the same time as the creation. I therefore set the times of the selected entries back by an hour before reading their marks. Any later write then gives a time that is clearly different. Setting a file's time does not change the time of its parent directory, so the order of the map does no harm. I read the time back instead of comparing with the value I set, so rounding by the file system has no effect.

Rights need similar preparation. With an ordinary umask, `outside/file` would probably get the rights that an unpacking command would also give to a file, and a stray change to those rights would be invisible. I restrict the file to reading and writing by its owner and the directory to its owner. With a usual umask, a change to the common rights then shows. The test process owns both, so `readTree` can still read them and the cleanup can still delete them.

For the rewritten file, the present lines accept the run. With the new lines its time is about an hour later than the recorded one, and `require` throws "unpacking: outside/file was written to". For the temporary file in `outside`, the directory's time has moved, and the message is "unpacking: outside was written to". If a run makes `out/x` a hard link to `outside/file`, the old comparison sees only a new file of 17 bytes under `out/`. The new one finds a count of 2 where it was 1, and says "unpacking: outside/file has another number of hard links".

The comparison of marks belongs after the loop over `before`. That loop has then established that each earlier entry still exists, so `readMarks` does not fail on a missing path, and a deleted or altered file still gets the message "was changed" that it gets today. Reading the trees does not disturb the marks, because reading changes neither modification times nor rights nor link counts. Access times do change on reading, so I leave them out.

A sound run should pass without any change to the command: it has no reason to write beyond `out/`, and it only reads `x.st`. I add no entries or links under `out/`, so the names that an image can collide with stay the same, and so does the number of entries returned to callers. To prove the new checks, one could temporarily replace the command with each of the three actions above and look for the matching message. The comment at the top must also mention the stricter rule, since it describes what counts as unchanged.

@@ -2,12 +2,15 @@
  * Unpacks arbitrary bytes as a store through the command line, with output silenced, in a fresh
  * directory under /dev/shm, and throws std::logic_error through require at the first rule broken.
  * expectContainedUnpack takes readTree before and after the run; every entry that existed must be
- * unchanged, and new ones must lie under out/, leave no "/.hxcrate" path behind, and stay within
- * the entry and byte quotas given to the command.
+ * unchanged, those beyond out/ also in their modification time, rights and number of hard links.
+ * New ones must lie under out/, leave no "/.hxcrate" path behind, and stay within the entry and
+ * byte quotas given to the command.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,48 @@
 
 void require(bool holds, const std::string& what) {
   if (!holds) throw std::logic_error("unpacking: " + what);
+}
+
+// What tells that an entry was touched, even when its bytes are the same as before.
+struct Marks {
+  fs::file_time_type written;  // of a directory: when an entry was last made or removed in it
+  fs::perms rights;
+  std::uintmax_t links;
+};
+using MarksByPath = std::map<std::string, Marks>;
+
+Marks readMarks(const fs::path& path) {
+  return {fs::last_write_time(path), fs::status(path).permissions(), fs::hard_link_count(path)};
+}
+
+// "outside" is beyond out/ as well, in spite of how it begins.
+bool isBeyondOut(const std::string& path) {
+  return path != "out" && !path.starts_with("out/");
+}
+
+// The marks of what `tree` has beyond out/. Makes all of that an hour old first: the clock of a
+// file system may be too coarse to tell a write from the making of the file just before.
+MarksByPath ageBeyondOut(const TemporaryDirectory& directory,
+                         const std::map<std::string, std::string>& tree) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  MarksByPath marks;
+  for (const auto& entry : tree) {
+    if (!isBeyondOut(entry.first)) continue;
+    const fs::path path = directory / entry.first;
+    fs::last_write_time(path, past);
+    marks.emplace(entry.first, readMarks(path));
+  }
+  return marks;
+}
+
+// All that has marks must still be there.
+void requireUntouched(const TemporaryDirectory& directory, const MarksByPath& marks) {
+  for (const auto& [path, old] : marks) {
+    const Marks now = readMarks(directory / path);
+    require(now.written == old.written, path + " was written to");
+    require(now.rights == old.rights, path + " has other rights");
+    require(now.links == old.links, path + " has another number of hard links");
+  }
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
   const TemporaryDirectory directory("/dev/shm");
   writeFile(directory / "x.st", {image.begin(), image.end()});
   writeFile(directory / "outside/file", "not to be touched");
+  // Narrower rights than new entries usually get, so that setting the usual ones shows.
+  fs::permissions(directory / "outside/file", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(directory / "outside", fs::perms::owner_all);
   fs::create_directory(directory / "out");
   // Links out of out/ to a file, a directory and a missing file beyond it; unpack must write
   // through none of them.
@@ -63,6 +111,7 @@
   fs::create_directory_symlink("../outside", directory / "out/b");
   fs::create_symlink("../outside/new", directory / "out/c");
   const auto before = readTree(directory.path());
+  const MarksByPath marks = ageBeyondOut(directory, before);
 
   std::vector<std::string> words = {"hxcrate",          "unpack",
                                     "--max-entries",    std::to_string(kMostEntries),
@@ -78,6 +127,7 @@
     require(made.count(path) > 0 && made[path] == bytes, path + " was changed");
     made.erase(path);
   }
+  requireUntouched(directory, marks);
   require(made.size() <= kMostEntries, std::to_string(made.size()) + " entries were made");
   std::uintmax_t sum = 0;
   for (const auto& [path, bytes] : made) {
